The layout format lets a component reference name a component that appears further down in the text, and the reader's contract says a component is told it is loaded once its values are set. The layout reader tests should pin both promises down. They should show that references to later components, nested ones included, end up at the right object and are already in place when the component learns it is loaded. They should also show that an unknown component is reported on the line of the reference when other lines precede or follow it.

References are the one kind of value that the reader cannot always apply where it meets them. The layout format puts `ActiveControl = Button1` ahead of the `object Button1` block in its own example, so a name may refer to a component that does not exist yet. The reader therefore probably sets such values aside and links them after the tree is built. That leaves room for three mistakes: a later name is refused, a component hears `Loaded` before its links are made, or an error names the wrong line.

The present lines guard little of this. The row with `Buddy = Ghost` has that single value as its whole body, so it checks the line number only in the simplest position, with nothing before it except the object header. The test of the full layout probably points `Buddy` only at components whose blocks have already begun, which I still have to check. If so, a reader that looks names up immediately would pass that test too.

`Loaded` in the widget has a similar gap. It sets `WasLoaded` to true and records nothing else, so the flag shows that the call came but not when. The base class promises that `Loaded` is called once the reader has set every value of the component, and a reference is such a value. I want the widget to keep the `Buddy` it holds at that moment, in a separate member that starts as null. The assignment goes beside `WasLoaded = true`, and `WasLoaded` itself keeps its meaning.

I considered asserting inside `Loaded` that `Buddy` is set, but that would be wrong for widgets whose layout gives no `Buddy`. Counting the calls would not help either, because a single call made too early still counts as one. Recording the pointer lets each test state which object it expects, and widgets that have no reference are unaffected.

The new layout covers the positions that matter. The sheet names `Deep`, which is nested two levels below it in a block that comes last. `OkButton` names `Last`, a sibling that starts after `OkButton` ends. `Deep` names `OkButton`, which is already complete, so one ordinary backward reference sits beside the forward ones. `Last` names nobody and must keep a null `Buddy`, which would expose a link applied to the wrong component.

Take `Buddy = Deep` on the sheet. With a reader that calls `Loaded` before linking, `sheet.Buddy` still ends up at `Deep` and `WasLoaded` is true, so the flag reveals nothing. The recorded pointer would be null in that case, and comparing it with `deep` fails. With a reader that keeps its promise, `sheet.Buddy` and the recorded pointer both equal `deep`. I look up `Last` and `Deep` through `FindComponent` on the sheet, since components made by a layout are owned by the root, and I assert that they are not null before I use them.

For the line numbers, two more rows belong beside the existing `Ghost` row. In the first, `Buddy = Ghost` is followed by an `OkButton` block, and the message must still say line 2, although the reader has moved on before it can know that `Ghost` is missing. In the second, the object header is line 1, `Left = 1` is line 2, the `OkButton` header is line 3 and the reference is line 4, so the message must be "Line 4: component Ghost not found". Both reuse the existing message text and change only the position. I leave out a body with two missing names, because nothing I know of says which one is reported first.

A component of the wrong class as a forward reference is also tempting, but I do not know the exact message for it, so I leave it out. The opening comment of the file needs attention as well. It says that one test reads a full layout and that the others feed layouts that must be refused, which stops being true once a second test expects success. Nothing in the reader has to change, since these checks only hold it to behaviour it already documents.

@@ -3,7 +3,8 @@
  * line they arose on. The classes here publish properties, fields and methods through class
  * builders, and ReadLayout finds them by name. The fixture prepares the widget class and the named
  * shades before a test reads anything. One test reads a full layout and checks values, ownership,
- * parents, references and events; the others feed it layouts that must be refused.
+ * parents, references and events. Another follows references to components that come later in the
+ * text. The others feed it layouts that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
     TNotifyEvent OnClick;
     TComponent* Parent = nullptr;
     bool WasLoaded = false;
+    // What Buddy held when Loaded was called. It differs from Buddy if the reference was only
+    // filled in afterwards.
+    TWidget* BuddyWhenLoaded = nullptr;
     TStringList Lines;
 
     // Records the enclosing component. It's kept apart from the owner, which is the root for the
@@ -93,6 +97,7 @@
     void Loaded() override {
         TComponent::Loaded();
         WasLoaded = true;
+        BuddyWhenLoaded = Buddy;
     }
 
 private:
@@ -229,6 +234,41 @@
     EXPECT_EQ(sheet.Clicked, sheet.OkButton);
 }
 
+TEST_F(LayoutReading, ResolvesReferencesToLaterComponents) {
+    TSheet sheet(nullptr);
+    // Deep and Last don't exist yet where they are first named. Deep's own reference points back,
+    // to a component that is already complete.
+    ReadLayout(&sheet, R"(
+object Sheet1: TSheet
+  Buddy = Deep
+  object OkButton: TWidget
+    Buddy = Last
+  end
+  object Last: TWidget
+    object Deep: TWidget
+      Buddy = OkButton
+    end
+  end
+end
+)");
+    ASSERT_NE(sheet.OkButton, nullptr);
+    auto* last = dynamic_cast<TWidget*>(sheet.FindComponent("Last"));
+    ASSERT_NE(last, nullptr);
+    auto* deep = dynamic_cast<TWidget*>(sheet.FindComponent("Deep"));
+    ASSERT_NE(deep, nullptr);
+
+    EXPECT_EQ(sheet.Buddy, deep);
+    EXPECT_EQ(sheet.OkButton->Buddy, last);
+    EXPECT_EQ(deep->Buddy, sheet.OkButton);
+    // Last names nobody, so no other component's reference may land in it.
+    EXPECT_EQ(last->Buddy, nullptr);
+
+    // Loaded promises that every value is set, and that includes the references.
+    EXPECT_EQ(sheet.BuddyWhenLoaded, deep);
+    EXPECT_EQ(sheet.OkButton->BuddyWhenLoaded, last);
+    EXPECT_EQ(deep->BuddyWhenLoaded, sheet.OkButton);
+}
+
 TEST_F(LayoutReading, ReportsTheLineOfWhatCannotBeApplied) {
     struct Case {
         const char* body;
@@ -248,6 +288,9 @@
         {"  OnClick = Missing\n", "Line 2: TSheet has no method Missing"},
         {"  OnClick = Unfit\n", "Line 2: Unfit does not fit TNotifyEvent"},
         {"  Buddy = Ghost\n", "Line 2: component Ghost not found"},
+        // The line is that of the reference, whatever stands after or before it.
+        {"  Buddy = Ghost\n  object OkButton: TWidget\n  end\n", "Line 2: component Ghost not found"},
+        {"  Left = 1\n  object OkButton: TWidget\n    Buddy = Ghost\n  end\n", "Line 4: component Ghost not found"},
         {"  Caption = 'open\n", "Line 2: unterminated string"},
         {"  object X: TNoSuchClass\n  end\n", "Line 2: class TNoSuchClass not found"},
         {"  object OkButton: TStyleBox\n  end\n", "Line 2: class TStyleBox not found"},
